The three button icons do not respond to a press with any change of shape. The gear, the reset ring with its dot, and the die have the same geometry whether the flash is full or has faded away, so the icon itself gives no sign that anything was set off. Each icon should move in its own way while the flash fades: the gear turns, the reset dot shrinks back from a larger size, and the die rolls and shows other faces before it settles. With no flash, the icons should look as they do today, and the caption should keep its place.

A press sets `flash` to full and asks for a repaint, but the icon has no means of showing it. `drawIcon` receives the look, the centre `kx`, `ky` and the half size `j`, and nothing about the flash. Every shape in it is therefore a function of position and size. At most the icon's strength can vary, through the hover state and `u` in the colour that is set just before the call.

The state I need already exists. The header says that a press sets `flash` to 1 and that the owner decays it, so a falling value is already available as a clock. I want the icon's pose to be a pure function of that value. The alternative would be a timer or a stored animation phase inside the button, but that needs new members and a second clock that could drift from the pill's own flash. With a pure function, painting the same flash twice gives the same picture, and an owner that changes `flash` in `onClick` controls the icon as well.

I pass the value into `drawIcon` as a parameter called `swing`, limited to the range 0 to 1. The limit matters because `flash` is a public float that the owner writes. A decay that overshoots slightly below zero would otherwise turn the gear the wrong way and make the reset dot smaller than its resting size. Doing this once at the call means that none of the shapes has to defend itself.

For the gear, the natural motion is a turn. Its six teeth repeat every sixth of a circle, so a turn by a whole number of teeth lands on the same picture. I choose two teeth: at full flash the gear looks just as it does at rest, the press causes no jump, and the fall to zero carries it through a third of a circle. I subtract the turn from the tooth index because JUCE's y axis points down, which makes a falling flash turn the gear clockwise.

The reset icon is a ring around a dot, and turning it would show nothing because both are circles. So its dot changes size instead: the radius goes from `0.32f * j` at rest to `0.62f * j` at full flash. The ring stays where it is, with a line 1.8 wide centred on radius `j`. On a button of 100 by 27, `j` is 5.76, so the dot grows from a radius of about 1.84 to about 3.57 while the ring's inner edge is at 4.86. The two remain separate shapes at that size.

The die gets a roll made of two parts. The outline and pips turn together through half a circle, after which the square coincides with itself, and the face changes on the way. Above two thirds of the flash the die shows five, above one third it shows two, and from there down it shows three, the face it has today. The pips do change at the moment of the press, from three to five, and I want that, because it is what makes the motion read as a roll and not just a spin. I keep the faces fixed instead of random, since a random face would flicker between repaints of the same state.

For the turn I use a transform on the graphics context rather than rotating each coordinate, because the rounded outline has to turn as well and `drawRoundedRectangle` only draws upright. The transform must not leak into the caption, which is drawn later with the same `Graphics`, so a scoped saved state surrounds it. At zero flash the rotation is the identity. The pips are then the same three circles on the diagonal from top left to bottom right, and although the centre one is now drawn first, they do not overlap, so the order makes no difference.

Turning a square makes it reach further, so I have to check the room around it. With a corner radius of `0.42f * j`, the farthest point of the outline is about 1.24 times `j` from the centre, plus 0.9 for half the line width. For the 100 by 27 button that is about 8.0 pixels, so the die ends near x 22.8 while the caption starts at 26. Vertically it spans roughly 5.5 to 21.5, which is inside the 27 pixel height. The layout numbers therefore stay as they are, and I record the clearance next to the existing example.

Some values for that same button make the difference concrete. With `flash` at 0.5 the present lines draw pips centred at about (11.8, 10.6), (14.7, 13.5) and (17.6, 16.4), exactly as they do with `flash` at 0. Under the new lines the die is a quarter turn from rest and shows two pips, at about (11.8, 16.4) and (17.6, 10.6). For the gear at 0.25, the first tooth points 30 degrees above the horizontal instead of straight right.

The motion depends on the owner lowering `flash` and repainting as it does so. The header gives the decay to the owner, and the repainting probably comes with it, since the pill is drawn with the same value. An owner that left `flash` at 1 would keep a five on the die and a large reset dot, which is a fair picture of a flash that never ends.

A test should first pin the resting state: with `flash` at 0, each of the three looks should render as it does now. It should then render the button off screen at 0.5 and check that the pixel at the die's centre has lost its pip, and compare the reset dot at 0 and 1. A slightly negative `flash` should give the same icon as 0. The caption's pixels are also worth checking at a partly faded flash, because a leaked transform would show up there first.

@@ -2,7 +2,8 @@
  * Draws a pill button whose caption is sorted into one of three looks at paint time; the look then
  * picks both the colours and the icon. A press sets the flash to full, calls the owner and asks
  * for a repaint. Painting reads the flash, hover state and enabled amount but changes none of
- * them.
+ * them. The icon moves with the flash: as the owner lets it fall, the die rolls, the gear turns and
+ * the reset dot shrinks back. At zero each icon has its resting shape.
  */
 #include "ui/kit/RandomizeButton.h"
 
@@ -36,9 +37,45 @@
     return { juce::Colour (0xffa88fff), juce::Colour (0xffc0aaff) };
 }
 
+void fillCircle (juce::Graphics& g, float x, float y, float radius)
+{
+    g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The rolling die passes over five and two before it settles on three, its face at rest.
+int dieFaceFor (float swing)
+{
+    if (swing > 2.0f / 3.0f)
+        return 5;
+    if (swing > 1.0f / 3.0f)
+        return 2;
+    return 3;
+}
+
+// Draws the pips of a face from one to five on a die centred at kx, ky with half size j.
+void drawPips (juce::Graphics& g, int face, float kx, float ky, float j)
+{
+    const auto pip = [&] (float x, float y) { fillCircle (g, kx + x * j, ky + y * j, 0.2f * j); };
+
+    if (face % 2 == 1)
+        pip (0.0f, 0.0f);
+    // The diagonal from top left to bottom right comes first, the other one from four pips on.
+    if (face >= 2)
+    {
+        pip (-0.5f, -0.5f);
+        pip (0.5f, 0.5f);
+    }
+    if (face >= 4)
+    {
+        pip (0.5f, -0.5f);
+        pip (-0.5f, 0.5f);
+    }
+}
+
 // kx, ky is the icon's centre and j its half size; the shapes scale with j while the line widths
-// stay fixed.
-void drawIcon (juce::Graphics& g, ButtonLook look, float kx, float ky, float j)
+// stay fixed. swing runs from 1 at the press down to 0 at rest and sets how far the icon is from
+// its resting shape.
+void drawIcon (juce::Graphics& g, ButtonLook look, float kx, float ky, float j, float swing)
 {
     switch (look)
     {
@@ -47,7 +84,9 @@
             g.drawEllipse (kx - 0.62f * j, ky - 0.62f * j, 1.24f * j, 1.24f * j, 1.7f);
             for (int i = 0; i < 6; ++i)
             {
-                const auto angle = (float) i * juce::MathConstants<float>::twoPi / 6.0f;
+                // The turn is two whole teeth, so the gear looks the same at full swing as at rest and
+                // a press starts without a jump.
+                const auto angle = ((float) i - 2.0f * swing) * juce::MathConstants<float>::twoPi / 6.0f;
                 const auto dx = std::cos (angle), dy = std::sin (angle);
                 g.drawLine (kx + dx * 0.72f * j, ky + dy * 0.72f * j, kx + dx * 1.15f * j, ky + dy * 1.15f * j, 1.7f);
             }
@@ -55,15 +94,19 @@
         }
         case ButtonLook::reset:
             g.drawEllipse (kx - j, ky - j, 2.0f * j, 2.0f * j, 1.8f);
-            g.fillEllipse (kx - 0.32f * j, ky - 0.32f * j, 0.64f * j, 0.64f * j);
+            // A turn would not show on circles, so the dot swells instead.
+            fillCircle (g, kx, ky, (0.32f + 0.3f * swing) * j);
             break;
         case ButtonLook::random:
+        {
+            // Half a turn brings the outline back onto itself, so only the pips jump at a press. The
+            // saved state keeps the rotation away from whatever is drawn after the icon.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::rotation (-swing * juce::MathConstants<float>::pi, kx, ky));
             g.drawRoundedRectangle (kx - j, ky - j, 2.0f * j, 2.0f * j, 0.42f * j, 1.8f);
-            // Each offset goes to both axes, so the three dots run down the diagonal from top left
-            // to bottom right.
-            for (const auto offset : { -0.5f, 0.0f, 0.5f })
-                g.fillEllipse (kx + offset * j - 0.2f * j, ky + offset * j - 0.2f * j, 0.4f * j, 0.4f * j);
+            drawPips (g, dieFaceFor (swing), kx, ky, j);
             break;
+        }
     }
 }
 } // namespace
@@ -85,12 +128,14 @@
     const auto u = drawActionPill (g, getWidth(), getHeight(), colours, enabledAmount, hover, flash);
 
     // A button of 100 by 27 gives d 97 and c 24, so the icon's centre is at 14.7, 13.5 with j
-    // 5.76, and the caption starts at 26 with 68 pixels of room.
+    // 5.76, and the caption starts at 26 with 68 pixels of room. The corners of the rolling die reach
+    // 1.24 j plus half a line width from the centre, about 8 here, so it ends near 22.8.
     const auto d = (float) juce::jmax (getWidth() - 3, 0), c = (float) juce::jmax (getHeight() - 3, 0);
     const auto kx = 0.55f * c + 1.5f, ky = c / 2.0f + 1.5f, j = 0.24f * c;
 
     g.setColour (colours.light.withAlpha ((hover ? 1.0f : 0.9f) * u));
-    drawIcon (g, look, kx, ky, j);
+    // Limited here because the owner writes flash, and a decay may overshoot zero.
+    drawIcon (g, look, kx, ky, j, juce::jlimit (0.0f, 1.0f, flash));
 
     const auto textLeft = juce::roundToInt (j + kx + 6.0f);
     const auto textWidth = juce::roundToInt (d + 1.5f - (j + kx + 6.0f) - 4.0f);
